When extracting or testing an entry fails, the host only gets a status, and several causes share one. An output path that names the archive itself and a temporary file that cannot be created both come back as `kCannotCreate`. An entry that was never listed looks like damaged data. With `KZR_DIAGNOSTICS` set in the environment, each failure status that `ProcessCurrentEntry` returns should also leave one line on stderr. The line should name the cause and, where there is an entry, identify it and say how much of it was done. Statuses, progress calls and `errno` must stay unchanged, and without the variable nothing is printed.

`ProcessCurrentEntry` has six places where it gives up, and each one returns a bare `Status`. `kCannotCreate` comes from the `IsSameFile` check and from `output.Create`, and by the contract of `OutputFile::Commit` also from a failed rename at the end. `kCorruptData` is returned when no entry has been listed yet, and `ReadMember` also uses it for stored bytes that do not decode. Someone who sees only the resulting code cannot tell a wrong call order from a damaged archive, or a refused overwrite from a folder without write permission.

The function itself knows which step failed, so the explanation belongs here. I want a small helper, `Failed`, that takes the status, a short text for the cause and optionally the entry, prints a line and hands the same status back. Each failing return then stays a return, and the status that leaves the function is the one that leaves it today. Putting the text into the status instead would reach into a type that the whole library shares, and the host would still receive only a number.

This code runs inside another program's process, so printing on stderr unasked would be rude. I make the line depend on the `KZR_DIAGNOSTICS` environment variable, and the helper looks it up only after something has already failed. A successful extraction therefore never performs the lookup. Any value switches the output on, including an empty one where the system allows that, because only presence is tested.

The line should also say how far the member got, and the sink is the right place to count that. `ExtractionSink::Write` already runs once per piece, so it can add `size` to a counter after the output has accepted the bytes. I keep `reported_` separate instead of deriving it from the counter. If a piece of 0 bytes ever arrived, a test for a zero count would make `Finish` report 0 again, and the host would see one more progress call than it does now. For an entry large enough for `WriteInBackground`, the count means bytes handed to the output, which can be ahead of what is on the disk.

Consider a test of an entry `units\tank.dds` with an `UncompressedSize` of 3000000 and a data offset of 52, whose stream breaks after a first piece of 1048576 bytes. Today the caller gets `kCorruptData` and nothing more. With the variable set, the caller still gets `kCorruptData`, and stderr shows `kzr: the member could not be read or decoded: units\tank.dds at offset 52, 1048576 of 3000000 bytes done`. A call before anything has been listed also returns `kCorruptData`, but prints `kzr: no entry has been listed yet`, with no entry details because there is no entry to read them from.

Stored names are 8-bit text in some code page and may hold control bytes, so copying them straight to a terminal is a bad idea. The helper prints printable ASCII as it stands and a question mark for any other byte. Two names can then look alike, which is why the line also carries the data offset. Converting the name properly would bring in work that can itself fail, for little gain in a diagnostic line.

The helper must not disturb the failure that it describes. `OutputFile` keeps the system's error code across `Discard`, so a caller probably reads it afterwards. The helper therefore saves `errno` first and restores it after printing. On Windows the thread's last error is a separate value that this does not protect, which is tolerable because the printing is off unless somebody asks for it. Building the line can run out of memory, so that exception is caught and only the line is lost.

A test should pin down that a call whose output path is the archive returns `kCannotCreate` both with and without the variable, and that stderr stays empty without it. It should also check that a failed `Create` gives a different text from the archive case, that a corrupt member's line carries the bytes reported through the progress callback, and that an empty member still reports 0 exactly twice.

@@ -1,5 +1,8 @@
 #include "plugin/extraction.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,8 +30,12 @@
     }
     Report(size);
     reported_ = true;
+    done_ += size;
     return Status::kOk;
   }
+
+  // The bytes of the member taken so far.
+  std::uint64_t done() const noexcept { return done_; }
 
   // An empty member has no piece: it reports its 0 bytes once more at the end.
   void Finish() const noexcept {
@@ -46,7 +53,34 @@
   char* name_;
   OutputFile* output_;
   bool reported_ = false;
+  std::uint64_t done_ = 0;
 };
+
+// Answers `status`, after one line on stderr about its cause when
+// KZR_DIAGNOSTICS is set: the host gets a result code only, which several
+// causes share. errno stays as the failure left it.
+Status Failed(Status status, const char* cause, const EntryView* entry = nullptr,
+              std::uint64_t done = 0) noexcept {
+  const int system_error = errno;
+  if (std::getenv("KZR_DIAGNOSTICS") == nullptr) return status;
+  try {
+    std::string line = std::string("kzr: ") + cause;
+    if (entry != nullptr) {
+      line += ": ";
+      // The name may hold any bytes; the offset tells apart names that look alike.
+      for (const char* c = entry->Name(); *c != '\0'; ++c) {
+        line += *c >= 0x20 && *c < 0x7F ? *c : '?';
+      }
+      line += " at offset " + std::to_string(entry->DataOffset()) + ", " + std::to_string(done) +
+              " of " + std::to_string(entry->UncompressedSize()) + " bytes done";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {  // without memory, the failure goes without its line
+  }
+  errno = system_error;
+  return status;
+}
 
 Status JoinOutputPath(const char* dest_path, const char* dest_name, std::string& path) {
   const std::size_t path_length = dest_path != nullptr ? std::strlen(dest_path) : 0;
@@ -64,16 +98,18 @@
   if (operation != host::kExtract && operation != host::kTest) return Status::kOk;
   ArchiveReader& reader = *handle.reader;
   const EntryView entry = reader.index().CurrentEntry();
-  if (!entry) return Status::kCorruptData;  // nothing has been listed yet
+  if (!entry) return Failed(Status::kCorruptData, "no entry has been listed yet");
 
   OutputFile output;
   std::string path;
   if (operation == host::kExtract) {
     if (const Status status = JoinOutputPath(dest_path, dest_name, path); status != Status::kOk) {
-      return status;
+      return Failed(status, "the output path is too long", &entry);
     }
     // Renaming over the archive would lose it (and on Windows fail anyway).
-    if (IsSameFile(reader.file(), path.c_str())) return Status::kCannotCreate;
+    if (IsSameFile(reader.file(), path.c_str())) {
+      return Failed(Status::kCannotCreate, "the output path is the archive itself", &entry);
+    }
   }
 #if defined(_WIN32)
   // The stored name, which is the host's ANSI text.
@@ -86,18 +122,27 @@
   ExtractionSink sink(handle, progress_name, operation == host::kExtract ? &output : nullptr);
   sink.Report(0);
   if (operation == host::kExtract) {
-    if (const Status status = output.Create(path, false); status != Status::kOk) return status;
+    if (const Status status = output.Create(path, false); status != Status::kOk) {
+      return Failed(status, "the temporary output file could not be created", &entry);
+    }
     if (entry.UncompressedSize() >= kWriteInBackgroundFrom) output.WriteInBackground();
   }
   if (const Status status = reader.ReadMember(entry, &sink); status != Status::kOk) {
-    return status;  // the output, if any, is discarded
+    // The output, if any, is discarded.
+    return Failed(status,
+                  status == Status::kWriteFailed ? "the output could not be written"
+                                                 : "the member could not be read or decoded",
+                  &entry, sink.done());
   }
   if (operation == host::kExtract) {
     // A file that stands at the target is replaced only once the new one is
     // on the disk: a crash soon after the rename could otherwise leave the
     // name with neither file's bytes. A new file needs no such wait.
     const bool replaces = PathExists(path.c_str());
-    if (const Status status = output.Commit(replaces); status != Status::kOk) return status;
+    if (const Status status = output.Commit(replaces); status != Status::kOk) {
+      return Failed(status, "the output could not be completed and put in place", &entry,
+                    sink.done());
+    }
   }
   sink.Finish();
   return Status::kOk;
